Replay starts one picture late. When the requested moment falls while a picture is on screen, that picture is dropped because it began slightly earlier, and playback opens on the next one. Sound buffers are cut the same way. Separately, a decoded buffer that lacks a timestamp passes straight through, even when the buffers just before it are being dropped as too early. Replay should open on the picture or sound that is playing at the requested moment, wherever its length is known, and should treat an untimestamped buffer as following the one before it.

The probe on each decoder's output decides where replay begins. It takes the first demultiplexed timestamp, adds the distance from the start point to the target, and drops each buffer whose PTS is below that threshold. The first buffer it keeps from the stream that sets the time also determines the running time at which the pipeline starts.

The weakness is that the comparison looks only at where a buffer begins. A picture stays on screen for its whole duration, so the picture visible at the target usually has a PTS slightly before it. The present test `qint64(pts) < threshold` drops exactly that picture. The class is meant to show the requested moment's picture first, and this test achieves that only when a picture happens to begin exactly at the target.

The numbers in the existing comment make this concrete: a first PTS of 10 s and a gap of 2.5 s give a threshold of 12.5 s. Suppose that pictures arrive at 25 per second, with timestamps at 12.44 s, 12.48 s and 12.52 s. Today the picture at 12.48 s is dropped although it is on screen until 12.52 s, and the one at 12.52 s opens the replay. With the end taken into account, 12.44 s is still dropped because it ends at 12.48 s, and 12.48 s is kept because it ends after 12.5 s.

The second problem is in the same function. A buffer whose PTS is invalid returns `GST_PAD_PROBE_OK` once `first` is known, so it flows on while its neighbours are being dropped. Take a picture at 11 s that lasts 40 ms, followed by one without a timestamp. The first is dropped, and the second goes downstream about 1.5 s ahead of the target. It also passes without setting `m_startKnown`, so a sink could preroll on a picture that has no start time attached to it.

Both problems come down to the same missing knowledge, namely the span that a decoded buffer covers. If I know the end of each buffer, I can test it against the threshold, and I can also use it as the beginning of a following buffer that carries no timestamp. I therefore want to solve them together instead of adding two unrelated special cases.

For the length, I use the buffer's own duration first. A decoder may leave that unset, so for pictures I fall back to the `framerate` field in the pad's current caps. A rate of 0/1 means a variable rate and gives no usable length, and raw sound caps have no such field. In those cases the length is 0, and the test reduces to the present one: the buffer is kept only if its PTS is at or after the threshold.

The drop condition becomes that the buffer begins before the threshold and also ends at or before it. The equality matters, because a picture from 12.46 s to 12.5 s has just left the screen at the target and must go. Checking the beginning as well keeps a buffer of unknown length that begins exactly at the threshold, which a test on the end alone would drop.

Remembering the previous end requires state for each decoder, because the picture and sound decoders probably run on separate streaming threads and have unrelated positions. A single field in `ReplayInput` would mix them up, and two fields would tie the class to exactly two decoders. Instead I give each probe its own small context as user data, together with a destroy notify. GStreamer calls that notify when the probe is removed or its pad is finalized, so the context lives exactly as long as the probe does.

That context can also record whether the decoder belongs to the stream that sets the time. Today the probe finds its parent element and examines the factory class again for a kept buffer, but the element is already at hand in `elementAdded`. Evaluating the same `isDecoder` condition there gives the same answer, and `onDecoded` no longer needs the parent lookup or its unref.

I considered holding back the latest picture until the next one crosses the threshold, which would work without any duration. It would mean pushing a stored buffer from inside a probe, with the risk of reordering it around caps and segment events. It would also delay preroll until another picture has been decoded. Using the length is simpler and leaves the data flow as it is.

The end has to be updated for every buffer that reaches the probe, including those dropped while `m_firstPts` is still -1. Otherwise an untimestamped buffer arriving just after the start becomes known would have nothing to follow. If either the position or the length is unknown, I clear the stored end. An untimestamped buffer that follows such a gap still passes as it does today, because estimating its position with no progress could drop a whole stream that never carries timestamps.

One consequence is noticeable to the pipeline: `startTime()` can now be earlier by up to the length of the first kept buffer, since it follows the picture that covers the target. The first sound buffer can likewise begin a little before the target, because the same rule applies to it. I do not trim samples, so the sound start is accurate to one buffer rather than one sample. An untimestamped buffer that is kept now sets the start from its inferred position, where previously it set nothing.

Tests should pin down the boundary with a 12.5 s threshold: a 40 ms picture at 12.46 s is dropped, and one at 12.48 s is kept and supplies the start time. The 12.48 s case should be repeated with the duration unset and 25/1 in the caps, and then with no length at all, where the picture must still be dropped. A further case should follow a timestamped picture at 11 s with an untimestamped one and expect both to be dropped. It is also worth checking that the context is released both when a probe removes itself and when a pipeline is torn down before reaching the target.

@@ -1,9 +1,10 @@
 /*
  * Hooks probes into a replay pipeline so playback starts at a chosen moment after a key frame.
  * onDemuxedPad probes the demultiplexer pad of the timing kind, and onDemuxed records its first
- * valid timestamp. onDecoded, on each decoder's output, drops buffers until that timestamp plus
- * the gap from start point to target. The timing decoder's first kept buffer gives the running
- * time startTime reports.
+ * valid timestamp. That timestamp plus the gap from start point to target is the moment to show
+ * first. onDecoded, on each decoder's output, drops the buffers that are over by then, so the
+ * first one kept is the one playing at that moment. The timing decoder's first kept buffer gives
+ * the running time startTime reports.
  */
 #include "player/timeshift/ReplayInput.h"
 
@@ -22,6 +23,38 @@
     // The factory class string must contain both "Decoder" and the kind, so a video element that
     // is not a decoder fails.
     return klass && strstr(klass, "Decoder") && strstr(klass, kind);
+}
+
+// What onDecoded knows of the decoder output it probes; deleted when its probe goes.
+struct DecodedOutput {
+    ReplayInput *input;
+    // This decoder's stream is the one that sets the time.
+    bool timing;
+    // Where the last buffer ended; none when its position or its length is unknown.
+    GstClockTime end = GST_CLOCK_TIME_NONE;
+};
+
+void deleteDecodedOutput(gpointer output) {
+    delete static_cast<DecodedOutput *>(output);
+}
+
+// How long a decoded buffer lasts: its own duration or, for a picture without one, the frame time
+// in the pad's caps. 0 when neither is known.
+GstClockTime lengthOf(GstPad *pad, GstBuffer *buffer) {
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        return GST_BUFFER_DURATION(buffer);
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return 0;
+    int frames = 0;
+    int seconds = 1;
+    GstClockTime length = 0;
+    // Sound has no frame rate, and a variable one is given as 0/1.
+    const GstStructure *format = gst_caps_get_structure(caps, 0);
+    if (gst_structure_get_fraction(format, "framerate", &frames, &seconds) && frames > 0)
+        length = gst_util_uint64_scale_int(GST_SECOND, seconds, frames);
+    gst_caps_unref(caps);
+    return length;
 }
 
 } // namespace
@@ -52,8 +85,10 @@
     if (!output)
         return;
     // Data reaching the decoder output before onDemuxed sets m_firstPts is dropped by this probe.
-    gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, GstPadProbeCallback(&ReplayInput::onDecoded), this,
-                      nullptr);
+    // Each output has its own state: pictures and sound are at different positions.
+    auto *decoded = new DecodedOutput{this, isDecoder(element, m_start.pictures ? "Video" : "Audio")};
+    gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, GstPadProbeCallback(&ReplayInput::onDecoded),
+                      decoded, deleteDecodedOutput);
     gst_object_unref(output);
 }
 
@@ -82,11 +117,19 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
-// Decoded pictures and sound from before the moment asked for are dropped; the first one kept of
-// the stream that sets the time gives the running time the pipeline starts at.
+// Decoded pictures and sound that are over by the moment asked for are dropped; the one playing at
+// that moment is kept, though it began earlier. The first one kept of the stream that sets the time
+// gives the running time the pipeline starts at.
 int ReplayInput::onDecoded(GstPad *pad, GstPadProbeInfo *info, void *self) {
-    auto *input = static_cast<ReplayInput *>(self);
-    const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    auto *output = static_cast<DecodedOutput *>(self);
+    ReplayInput *input = output->input;
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    // A buffer without a timestamp begins where the one before it ended, if that is known.
+    const GstClockTime pts = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : output->end;
+    const GstClockTime length = lengthOf(pad, buffer);
+    // Noted for dropped buffers too. An unknown length clears it, so that a run of buffers without
+    // timestamps is never held at one position and dropped for good.
+    output->end = GST_CLOCK_TIME_IS_VALID(pts) && length > 0 ? pts + length : GST_CLOCK_TIME_NONE;
     const qint64 first = input->m_firstPts;
     // Until the demultiplexed start is known, decoded output cannot be placed, so it is dropped.
     if (first < 0)
@@ -94,16 +137,13 @@
     if (!GST_CLOCK_TIME_IS_VALID(pts))
         return GST_PAD_PROBE_OK;
     // The arrival-time gap is applied to timestamps. With a start point at 100 s, a target at
-    // 102.5 s and a first PTS of 10 s, the threshold is 12.5 s: a buffer at 12.4 s is dropped and
-    // one at 12.5 s is kept.
+    // 102.5 s and a first PTS of 10 s, the threshold is 12.5 s: a picture of 40 ms is dropped at
+    // 12.46 s, as it ends at the threshold, and kept at 12.48 s. One of unknown length is kept from
+    // 12.5 s on.
     const qint64 threshold = first + (input->m_start.targetNs - input->m_start.pointNs);
-    if (qint64(pts) < threshold)
+    if (qint64(pts) < threshold && qint64(pts + length) <= threshold)
         return GST_PAD_PROBE_DROP;
-    GstElement *decoder = gst_pad_get_parent_element(pad);
-    const bool timing = decoder && isDecoder(decoder, input->m_start.pictures ? "Video" : "Audio");
-    if (decoder)
-        gst_object_unref(decoder);
-    if (timing && !input->m_startKnown) {
+    if (output->timing && !input->m_startKnown) {
         // Without a segment, or with an invalid running time, m_startTime stays 0 but the start is
         // still marked known.
         if (GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
@@ -116,7 +156,8 @@
         }
         input->m_startKnown = true;
     }
-    // Each decoder's probe goes after its first kept buffer, so later buffers pass unprobed.
+    // Each decoder's probe goes after its first kept buffer, and its DecodedOutput with it, so later
+    // buffers pass unprobed.
     return GST_PAD_PROBE_REMOVE;
 }
 
